The SQL Server catalogue tests do not directly check how a target id selects its version family. Please cover ids in capitals or mixed case, ids without a known version at the end, and the 2016 server including its sequences. A wrong family means wrong catalogue statements.

The family decides which system views a catalogue statement reads, and it comes from the end of the target id. By its contract `SQLServerFamily` ignores case, puts 2012, 2014 and 2016 into one family, and treats any ending it does not list as legacy. The statement tests call `Connection.SetDBID` with an id such as `mssqlserver2008` and then compare the text, so they exercise that choice only indirectly. If the comparison became case-sensitive, `MSSQLAZURE1` would fall to the legacy family, and no check on a lower-case id would notice.

I want a small table of ids and expected families at the head of the statement tests, because the statement texts depend on this choice. It calls `SQLServerFamily` directly instead of going through `SetDBID`, which also loads a target definition. An id in an unusual form may have no such definition, and that is a separate question from the family. Comparing inside `EXPECT_TRUE` and streaming the id makes a failure readable, since the scoped enum has no useful printed form.

`MSSQLSERVER2014` must give `V2012`, and `mssqlserver2016` must give the same. The bare `mssqlserver` has no version, so it must give `Legacy`. So must `mssqlserver2012x`: it contains 2012 but does not end with it, which separates a test of the end from a plain search. The present lines state none of these four results directly; the new table does.

Sequences are the visible consequence of the 2012 family, so the sequence test should cover the same edge. Its loop loads each id into the connection before it compares `SQLServerHasSequences` with `c.Sent`. After the loop I ask the function alone: true for `mssqlserver2016`, false for `MSSQLAZURE1` and for `mssqlserver`. I leave out years after 2016, because the contract describes sequences as present from 2012 on while the family rule sends unlisted endings to legacy, and a test should not settle that. The driver itself needs no change.

@@ -125,6 +125,19 @@
 };
 
 // ---------------------------------------------------------------- statements
+
+TEST(SQLServerTargetIds, TheEndOfTheIdSelectsTheFamilyInAnyCase) {
+  const struct {
+    const char* Id;
+    TSQLServerFamily Family;
+  } cases[] = {
+      {"MSSQLAZURE1", TSQLServerFamily::Azure},     {"MSSQLSERVER2014", TSQLServerFamily::V2012},
+      {"mssqlserver2016", TSQLServerFamily::V2012}, {"MsSqlServer2008", TSQLServerFamily::V2008},
+      // No version at all, and a known one that is not at the end.
+      {"mssqlserver", TSQLServerFamily::Legacy},    {"mssqlserver2012x", TSQLServerFamily::Legacy},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(SQLServerFamily(c.Id) == c.Family) << c.Id;
+}
 
 TEST_F(SQLServerCatalogue, TableNamesTakeTheSchemaNameBeforeTheirOrder) {
   Connection.SetDBID("mssqlserver2008");
@@ -519,6 +532,10 @@
     EXPECT_EQ(Received(Connection.GetSequencesSQL()), c.Sent) << c.Id;
     EXPECT_EQ(SQLServerHasSequences(c.Id), c.Sent) << c.Id;
   }
+  // Asked by id alone, without loading a target definition for it.
+  EXPECT_TRUE(SQLServerHasSequences("mssqlserver2016"));
+  EXPECT_FALSE(SQLServerHasSequences("MSSQLAZURE1"));
+  EXPECT_FALSE(SQLServerHasSequences("mssqlserver"));
 }
 
 TEST_F(SQLServerCatalogue, AFailingReaderIsLoggedAndTheNextOneRuns) {
